When a byte comparison in the placement encoder's tests fails, the output is two long runs of bytes, and the reader has to count along them to find where they part. The two-pass test even prints messages of over 600 bytes as raw strings. When one of the two decodes in these tests fails, the output says only that a boolean was false. A failed comparison between two encoded messages should say where they first differ and which field's record that is on each side, and a failed decode should give its reason.

Most of the comparisons in these tests ask whether two encodings hold the same bytes. Today most of them wrap both sides in `hex` and hand the text to `EXPECT_EQ`, and the two-pass test compares the raw strings. The verdict is right in either form. What is weak is the output on failure, because finding the fault in it is left to the reader.

With `hex`, a failure prints two single lines of byte pairs. For a table row of a few bytes that is bearable. For `full_store()` or a filled `GetMembersResponse` the lines are long, and neither the offset of the first difference nor the field it falls in is given. An encoder fault is usually about one field, so the field number is the first thing I want to know.

The two-pass test is the worst case. It builds three members whose names are 200 bytes each, so the message is over 600 bytes, and `EXPECT_EQ(buffer.substr(0, size), encode(r))` prints both copies unformatted. A wrong two-byte length prefix in the second member would sit somewhere inside a wall of repeated letters.

The decodes have a different problem. `ASSERT_TRUE(back.ok())` and the `decode_into` check report only that a value expected to be true was false. The result carries a `DecodeFault` with a text and, for a refused enumeration number, that number as well. Neither reaches the output, so a failure there means adding a print and running again.

For the comparisons I use a googletest predicate formatter, `same_bytes`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the report can name `encode(s)` and `s.SerializeAsString()` without my passing labels. It also still accepts a streamed suffix, which keeps `c.name` and `m->GetTypeName()` in the output.

The strictness of the checks does not change. `same_bytes` succeeds exactly when the two strings are equal, and `hex` gives different text for different bytes, so a pair that passes or fails today does the same afterwards. On inequality, `std::mismatch` over both ranges gives the first differing offset. That offset is at most the length of the shorter string, so it is a safe start for `substr` on either side.

To name the field, `record_at` walks the top-level records from the start: a varint key, then a varint, eight bytes, four bytes or a length-prefixed body, depending on the wire type. It returns the field number and the offset where the record starts. I could have used protobuf's own stream classes for this, but a helper that explains broken output should not depend much on the library it is compared with, and the walk is short.

That walk has to survive bad bytes, since it runs only when something is already wrong. A key cut off in the middle, a length beyond the end of the string, or a wire type it does not know all give "in no whole record". An offset equal to the string's length gives "past its end". Each record that is accepted moves the position forward, so the loop always finishes.

I keep the walk to the top level. Descending into nested messages would need the descriptor, because a length-prefixed body may equally be a string. The top-level field and the bytes around the difference are enough to find the place in most cases, and the report does not claim more precision than it has.

Printing a window instead of the whole string is a real trade. Each side shows up to 48 bytes, starting 16 bytes before the difference, or at byte 0 if the difference comes earlier. A message of at most 48 bytes whose first difference is within its first 16 is therefore still shown whole, which probably covers the table rows. A longer message loses its far bytes from the output, but its full length is printed, and those bytes were rarely what one needed.

Take a list of two counts that should encode as 20 01 20 02, and suppose that the encoder packed it as 22 02 01 02. The present lines print those two texts and the row's name. The new report says that the sides first differ at byte 0 and that byte 0 is in the field 4 record on both sides, so the reader sees the right field written in the wrong form. For 08 01 10 01 against 08 01, it says that they differ at byte 2, which lies in the field 2 record on one side and past the end of the other.

For the decodes, `fault_text` joins the fault's text, the refused number when the kind is `kInvalidEnumValue`, and the input as hex. The streamed expression is evaluated only when the assertion fails, which matters because calling `error()` on a successful result aborts. The input has to outlive the decode to be printed, so the encoded `GetMembersResponse` and the hand-written header bytes each get a name.

The guard bytes after the buffer are not a message, so naming a field there would mislead. I compare those four bytes as `hex` on both sides instead, and an overrun then shows the bytes that were written over the 5a pattern. The check that the write pass ends at the computed size already prints two plain numbers and stays as it is.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. A small test should therefore pin its text for a difference inside a record, for one side ending first, for a length that overruns the string, and for a long message where the window starts after byte 0. In that last case a 102-byte message differing in its final byte, byte 101, shows its bytes from 85 on. The same test checks that equal strings succeed and that a refused enumeration number appears in the fault's text.

@@ -1,8 +1,11 @@
 // The descriptor-driven encoder: the byte tables of the placement protocol's
 // edge cases, where it parts from protobuf's serializer, and the two passes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,79 @@
   std::string encoded;
   std::string want;
 };
+
+// Reads the varint at `pos` and moves `pos` past it; false when the bytes end inside it or it runs
+// past ten bytes.
+bool read_varint(std::string_view s, size_t& pos, uint64_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 64 && pos < s.size(); shift += 7) {
+    const auto b = static_cast<uint8_t>(s[pos++]);
+    value |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) return true;
+  }
+  return false;
+}
+
+// Says which top-level record of `s` holds the byte at `at`. It runs on output that is already
+// known to be wrong, so bytes that do not form a record are an answer, not an error.
+std::string record_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return "past its end";
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = pos;
+    uint64_t key = 0;
+    uint64_t length = 0;  // of what follows the key and any length prefix
+    bool readable = read_varint(s, pos, key);
+    switch (key & 7) {
+      case 0:
+        readable = readable && read_varint(s, pos, length);
+        length = 0;  // the varint was the whole value
+        break;
+      case 1: length = 8; break;
+      case 2: readable = readable && read_varint(s, pos, length); break;
+      case 5: length = 4; break;
+      default: readable = false;
+    }
+    if (!readable || length > s.size() - pos) break;
+    pos += length;
+    if (at < pos) {
+      return "in the field " + std::to_string(key >> 3) + " record that starts at byte " +
+             std::to_string(start);
+    }
+  }
+  return "in no whole record";
+}
+
+// One side of a mismatch at byte `at`: its size, the record there and the bytes around it. Long
+// messages are cut to a window so that the difference is not lost among equal bytes.
+std::string mismatch_side(const char* name, std::string_view s, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kWindow = 48;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "\n  " + std::string(name) + " is " + std::to_string(s.size()) + " bytes; byte " +
+         std::to_string(at) + " is " + record_at(s, at) + "\n    from byte " +
+         std::to_string(from) + ": " + hex(s.substr(from, kWindow));
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two encodings are equal, else reports where they part.
+::testing::AssertionResult same_bytes(const char* got_name, const char* want_name,
+                                      const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_name << " and " << want_name << " first differ at byte " << at
+         << mismatch_side(got_name, got, at) << mismatch_side(want_name, want, at);
+}
+
+// Why a decode of `input` failed, for the message of the assertion that it succeeds.
+std::string fault_text(const DecodeFault& fault, std::string_view input) {
+  std::string out = fault.text;
+  if (fault.kind == DecodeErrorKind::kInvalidEnumValue) {
+    out += " (enum value " + std::to_string(fault.enum_value) + ")";
+  }
+  return out + " while decoding " + hex(input);
+}
 
 TEST(PlaxEncode, ByteTables) {
   plaxpb::GetMembersRequest empty_header;
@@ -132,9 +208,8 @@
        bytes({0x6a, 0x05, 0x0a, 0x01, 'a', 0x12, 0x00,  //
               0x6a, 0x07, 0x0a, 0x01, 'b', 0x12, 0x02, 0x10, 0x02})},
   };
-  // Compared as hex text so that a failure prints readable bytes, with the row's name to identify
-  // it.
-  for (const auto& c : cases) EXPECT_EQ(hex(c.encoded), hex(c.want)) << c.name;
+  // A failure reports the first differing byte and its record, with the row's name to identify it.
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_bytes, c.encoded, c.want) << c.name;
 }
 
 // Where protobuf's own serializer writes what the protocol forbids.
@@ -187,7 +262,7 @@
 // bytes are protobuf's, and both decode back to the same message.
 TEST(PlaxEncode, AgreesWithProtobufWhereTheRulesAgree) {
   const metapb::Store s = full_store();
-  EXPECT_EQ(hex(encode(s)), hex(s.SerializeAsString()));
+  EXPECT_PRED_FORMAT2(same_bytes, encode(s), s.SerializeAsString());
   // This type has a map field, so encode walks its Descriptor instead of handing the message to
   // protobuf. The map itself stays empty, which keeps entry order out of the comparison.
   plaxpb::GetMembersResponse r;
@@ -199,10 +274,11 @@
   *r.mutable_leader() = *m;
   // Presence without content has to survive both the encoding and the decoding back.
   r.mutable_extra_member();
-  EXPECT_EQ(hex(encode(r)), hex(r.SerializeAsString()));
-  auto back = decode<plaxpb::GetMembersResponse>(encode(r), kPlaxRules);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->SerializeAsString(), r.SerializeAsString());
+  const std::string encoded = encode(r);
+  EXPECT_PRED_FORMAT2(same_bytes, encoded, r.SerializeAsString());
+  auto back = decode<plaxpb::GetMembersResponse>(encoded, kPlaxRules);
+  ASSERT_TRUE(back.ok()) << fault_text(back.error(), encoded);
+  EXPECT_PRED_FORMAT2(same_bytes, back->SerializeAsString(), r.SerializeAsString());
 }
 
 // Where protobuf's serializer agrees with the rules it does the work; the
@@ -233,8 +309,9 @@
   // Filled by decoding raw bytes, because the generated setters cannot create unknown fields. Both
   // paths must append them after the known ones.
   plaxpb::ResponseHeader with_unknown;
-  ASSERT_TRUE(decode_into(bytes({0x08, 0x01, 0x48, 0x05, 0x52, 0x00}), with_unknown, kPlaxRules)
-                  .ok());
+  const std::string unknown_bytes = bytes({0x08, 0x01, 0x48, 0x05, 0x52, 0x00});
+  const auto decoded = decode_into(unknown_bytes, with_unknown, kPlaxRules);
+  ASSERT_TRUE(decoded.ok()) << fault_text(decoded.error(), unknown_bytes);
   const google::protobuf::Message* messages[] = {&region, &with_unknown};
   const metapb::Store store = full_store();
   const plaxpb::TsoRequest tso = first_tso_request();
@@ -242,7 +319,8 @@
   // type could not be deduced.
   for (const auto* m : {messages[0], messages[1], static_cast<const google::protobuf::Message*>(&store),
                         static_cast<const google::protobuf::Message*>(&tso)}) {
-    EXPECT_EQ(hex(detail::encode_by_descriptor(*m)), hex(encode(*m))) << m->GetTypeName();
+    EXPECT_PRED_FORMAT2(same_bytes, detail::encode_by_descriptor(*m), encode(*m))
+        << m->GetTypeName();
   }
 }
 
@@ -266,11 +344,47 @@
   // The returned pointer is one past the last byte written, so its distance from the start has to
   // equal the computed size.
   EXPECT_EQ(static_cast<size_t>(end - begin), size);
-  EXPECT_EQ(buffer.substr(size), std::string(4, '\x5a'));
-  EXPECT_EQ(buffer.substr(0, size), encode(r));
+  // The guard is no message, so it is compared as plain hex text.
+  EXPECT_EQ(hex(buffer.substr(size)), hex(std::string(4, '\x5a')));
+  EXPECT_PRED_FORMAT2(same_bytes, buffer.substr(0, size), encode(r));
   // Sizing again from a used cache gives the same answer.
   EXPECT_EQ(compute_size(r, cache), size);
 }
 
+// The reports above are only seen when a test fails, so their text is held here.
+TEST(PlaxEncode, FailureReportsNameThePlace) {
+  const auto report = [](const std::string& got, const std::string& want) {
+    return std::string(same_bytes("got", "want", got, want).message());
+  };
+  EXPECT_TRUE(same_bytes("got", "want", kDoubleOne, kDoubleOne));
+  EXPECT_EQ(report(bytes({0x08, 0x01, 0x12, 0x02, 'a', 'b'}),
+                   bytes({0x08, 0x01, 0x12, 0x02, 'a', 'c'})),
+            "got and want first differ at byte 5"
+            "\n  got is 6 bytes; byte 5 is in the field 2 record that starts at byte 2"
+            "\n    from byte 0: 08 01 12 02 61 62"
+            "\n  want is 6 bytes; byte 5 is in the field 2 record that starts at byte 2"
+            "\n    from byte 0: 08 01 12 02 61 63");
+  // One side ends where the other goes on.
+  EXPECT_EQ(report(bytes({0x08, 0x01, 0x10, 0x01}), bytes({0x08, 0x01})),
+            "got and want first differ at byte 2"
+            "\n  got is 4 bytes; byte 2 is in the field 2 record that starts at byte 2"
+            "\n    from byte 0: 08 01 10 01"
+            "\n  want is 2 bytes; byte 2 is past its end"
+            "\n    from byte 0: 08 01");
+  // A length prefix that reaches past the end leaves no record to name.
+  EXPECT_EQ(record_at(bytes({0x0a, 0x05, 'a'}), 1), "in no whole record");
+  // A long message is cut to the bytes around the difference.
+  const std::string got = cat({bytes({0x0a, 0x64}), std::string(100, 'a')});
+  EXPECT_EQ(mismatch_side("got", got, 101),
+            "\n  got is 102 bytes; byte 101 is in the field 1 record that starts at byte 0"
+            "\n    from byte 85: " + hex(std::string(17, 'a')));
+
+  DecodeFault fault;
+  fault.kind = DecodeErrorKind::kInvalidEnumValue;
+  fault.enum_value = 7;
+  fault.text = "refused";
+  EXPECT_EQ(fault_text(fault, bytes({0x18, 0x07})), "refused (enum value 7) while decoding 18 07");
+}
+
 }  // namespace
 }  // namespace vorn::proto_wire
